When a second window opens at the same size as one still sitting in the centre, it covers that window completely. Place the new window a little lower and to the right of any window already at its place, while the main screen's free area has room for that.

The opening code computes `left` and `top` from the free area and the window's own `width()` and `height()`, then moves there without looking at what is already on the screen. Two windows of equal size therefore get the same coordinates. The main, preferences and news windows share this base and its remembered size, so equal sizes are probably common. The window underneath is then hidden completely, and only its entry in the Window menu suggests that it is still open.

I keep the centred position as the starting point, so a window whose centred place is free opens exactly where it does today. If another visible, non-minimised `claWindowMenuWindow` has the same `pos()`, the place moves 24 pixels right and down, and the check repeats so that a third window clears the second. Looking at actual positions is better than counting opened windows, because a window the user has dragged away or closed should not push the next one aside. I compare positions exactly. A window of another size usually has another centred corner and stays centred.

The shift must respect the limits the centring already uses: 1 pixel at the sides and the bottom, and `TopMargin` at the top. I therefore take a step only if the shifted rectangle still fits inside them. That condition also guarantees that the loop ends. A window with no room to move keeps the last place reached, even if it is taken.

With a free area of 1920 by 1080 at the origin, an 800 by 600 window goes to (560, 278). A second one of that size goes there too under the present code; with the check it goes to (584, 302). A 1918 by 1001 window goes to (1, 78) either way, because no step fits. Tests should pin down those cases, plus a second window opened after the first has been moved or minimised, which should be centred. The move still happens before `m_placed` is set, so it stays part of the placing.

@@ -13,6 +13,18 @@
 
 // The top margin keeps a newly opened window clear of the panels at the screen's top.
 constexpr int TopMargin = 78;
+// How far right and down a newly opened window goes from a window already at its place.
+constexpr int CascadeStep = 24;
+
+// Whether another window of this kind, shown and not minimised, sits exactly at the place.
+bool PlaceTaken(const QWidget* window, const QPoint& place)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && qobject_cast<const claWindowMenuWindow*>(other) && other->isVisible()
+            && !other->isMinimized() && other->pos() == place;
+    });
+}
 
 } // namespace
 
@@ -94,7 +106,12 @@
     const double left = (area.left() + 1) + std::max(0.0, (double(area.width()) - 2 - width()) * 0.5);
     const double top
         = (area.top() + TopMargin) + std::max(0.0, (double(area.height()) - 1 - height() - TopMargin) * 0.5);
-    move(int(left), int(top));
+    QPoint place(int(left), int(top));
+    // A window already there would be covered: step aside while the same free area has room.
+    const QRect room = area.adjusted(1, TopMargin, -1, -1);
+    const QPoint step(CascadeStep, CascadeStep);
+    while (PlaceTaken(this, place) && room.contains(QRect(place + step, size()))) place += step;
+    move(place);
     // Only resizes made by the user from now on are remembered, not the placing above.
     m_placed = true;
     Event_Open();
